The checks of which points on the axis belong to a conic's sag domain are scattered. The ellipsoid's sit at the end of the rim test, and the hyperboloid's and paraboloid's open the hyperboloid test as a run of near-identical assertions. Gather them in one place with the same shapes, points and expected answers, so that the boundaries can be compared and a failure points at the sag domain.

The present code asks one question, whether a point on the axis passes `in_sag_domain`, in two tests that are about something else. The rim test ends with the ellipsoid of curvature 0.1 and constant 0.5, checked at z = 6.66 and z = 6.67. `BranchesOfTheHyperboloid` then begins with the same kind of assertion for two hyperboloids, and also for a paraboloid, which has no second branch. Each assertion repeats the whole call and differs only in the shape, the z value and the expected answer. The locals `concave` and `parabola` appear there just to carry those checks.

I move the eight checks into one test driven by a table whose rows hold the curvature, the conic constant, z and the expected answer. The alternative is a small helper that wraps the call on an axis point. It would shorten each line, but the checks would stay split between two tests and the paraboloid would still sit under a hyperboloid's name. A table puts each pair of points around a boundary on neighbouring rows, and a further conic costs one row.

Two rows show that the meaning is kept. For curvature 0.1 and constant 0.5, R / (1 + k) is 10 / 1.5, about 6.667. Today z = 6.66 is asserted with `EXPECT_TRUE` and z = 6.67 with `EXPECT_FALSE`. In the table they become a row expecting true and a row expecting false, compared through `EXPECT_EQ`. In the same way, the hyperboloid of curvature 0.1 and constant -2 still accepts z = -1e-11 and refuses z = -2e-11, and the one of curvature -0.1 mirrors this with positive values. The far points, 1e6 on the hyperboloid and -1e9 on the paraboloid, stay as single rows, because they have no refused partner today and I do not want to invent one.

The loop loses one thing that separate assertions give for free: the literal values in the failure text. All rows share one source line, so I stream the curvature, the constant and z into the message. Each row builds its own shape through `conic`, where today the checks on one hyperboloid share a shape. That should not matter, since the header describes the shape operations as only reading the surface, and each check depends on the curvature, the constant and the point.

The hyperboloid test keeps its `s`, including the remark about the far sheet's vertex at z = -20, because the ray that starts at z = -50 still needs it. The comment about the half of the ellipsoid that holds the vertex moves with its checks and now also covers the other two kinds. The summary at the top of the file gains the sag domain among the subjects it lists. What the new test has to pin down is exactly the eight present answers, so no expected value or tolerance changes.

@@ -1,5 +1,6 @@
 // The conic: sag, slope and normal against closed forms for each kind of conic,
-// the rim of an ellipsoid, the branches of the hyperboloid, the intersection
+// the rim of an ellipsoid, the sag domain along the axis, the branches of the
+// hyperboloid, the intersection
 // (the sphere's when CONY is 0, the linear case of the paraboloid), the sag
 // range, zoom, memento and its listing line.
 #include <gtest/gtest.h>
@@ -109,21 +110,32 @@
     EXPECT_EQ(sag, 7.0);
     EXPECT_EQ(n, V(7, 7, 7));
     EXPECT_EQ(d, V2(7, 7));
-    // The half of the ellipsoid that holds the vertex: |z| < R / (1 + k).
-    EXPECT_TRUE(s->in_sag_domain(V(0, 0, 6.66), 0));
-    EXPECT_FALSE(s->in_sag_domain(V(0, 0, 6.67), 0));
+}
+
+// Points of the axis in and out of the sag domain: the half of the ellipsoid
+// that holds the vertex (|z| < R / (1 + k)), the sheet of the hyperboloid
+// through the vertex, and the paraboloid, which has one sheet.
+TEST_F(ConicShape, SagDomainAlongTheAxis) {
+    struct Case {
+        double c, k, z;
+        bool inside;
+    };
+    const Case cases[] = {{0.1, 0.5, 6.66, true},
+                          {0.1, 0.5, 6.67, false},
+                          {0.1, -2, -1e-11, true},
+                          {0.1, -2, -2e-11, false},
+                          {0.1, -2, 1e6, true},
+                          {-0.1, -2, 1e-11, true},
+                          {-0.1, -2, 2e-11, false},
+                          {0.1, -1, -1e9, true}};
+    for (const Case& k : cases) {
+        const auto s = conic(k.c, k.k);
+        EXPECT_EQ(s->in_sag_domain(V(0, 0, k.z), 0), k.inside) << "c " << k.c << ", k " << k.k << ", z " << k.z;
+    }
 }
 
 TEST_F(ConicShape, BranchesOfTheHyperboloid) {
     const auto s = conic(0.1, -2);  // the far sheet's vertex at z = -2 / c = -20
-    EXPECT_TRUE(s->in_sag_domain(V(0, 0, -1e-11), 0));
-    EXPECT_FALSE(s->in_sag_domain(V(0, 0, -2e-11), 0));
-    EXPECT_TRUE(s->in_sag_domain(V(0, 0, 1e6), 0));
-    const auto concave = conic(-0.1, -2);
-    EXPECT_TRUE(concave->in_sag_domain(V(0, 0, 1e-11), 0));
-    EXPECT_FALSE(concave->in_sag_domain(V(0, 0, 2e-11), 0));
-    const auto parabola = conic(0.1, -1);
-    EXPECT_TRUE(parabola->in_sag_domain(V(0, 0, -1e9), 0));
 
     // From z = -50 along the axis the ray meets the far sheet first (t = 30),
     // which is refused, then the vertex.
